`firmware pack` accepts `--min-version` texts that are not MAJOR.MINOR with two digits after the point. For example, `1. 5`, `1.+5` and `-0.05` pass the check and are packed as 1.05, 1.05 and 0.05. Such texts, and a major number too large for the field, should be refused with the existing usage error, so that a mistyped version never ends up in a firmware file. Well-formed versions must keep working.

The version check in `runFirmwarePack` reads the text with `std::sscanf` and the format `%d%c%d%c`, then tests the ranges and that three characters remain from the point onwards. The weakness is `%d`, which skips leading white space and accepts a sign. The length test counts characters, not digits, so a space or a plus sign can stand in for the first digit of the minor number. The error text promises two digits after the point, but the code does not enforce that.

Take `1. 5`. Today `sscanf` converts 1, the point and 5, which is the required count of 3. Both numbers are in range, and the text has 4 characters with the point at index 1, so the length test also gives 3. The file is then packed with version 1.05, although the user may have meant something else. `-0.05` passes because its major number reads as 0, which is not below 0. A major number that does not fit an `int` is worse, because the behaviour of `%d` is then undefined. With common C libraries, `4294967297.05` probably wraps to 1 and passes the `major > 255` test.

I want to parse the two halves separately with `std::from_chars` into an `unsigned`. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow as an error instead of leaving it undefined. Requiring that the conversion stops exactly at the end of each half rules out trailing characters. With the new lines `1. 5` fails at the space, `-0.05` fails at the minus sign and `4294967297.05` fails as out of range, while `1.05` still gives 1 and 5. I could keep `sscanf` and add a scan for digits, but the overflow would still need its own guard. `parseNumber` is no better fit, since it also takes hexadecimal text and throws its own message instead of the one that explains the version format.

The length test stays, as it is what refuses `1.5` and `1.005`. Since the minor part is then exactly two digits, it cannot exceed 99 and needs no range test. The major part still needs the limit of 255, because `packFirmware` is given it as a `std::uint8_t`. Leading zeros in the major number, as in `01.05`, pass today and keep passing, because they are digits and the value is clear. A text with no point, or with nothing before it, is still refused. The usage error keeps its wording, and the names `major` and `minor` stay available to the code that follows.

A test should pin down that `1.05`, `0.00` and `255.99` are accepted, and that `1. 5`, `1.+5`, ` 1.05`, `+1.05`, `-0.05`, `256.00` and `4294967297.05` each end in the usage error with no output file written. It should also keep `1.5`, `1.005`, `.05` and `1.05x` among the refused texts.

@@ -56,6 +56,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -159,6 +160,27 @@
     const auto text = a.option("--wait");
     if (!text) return std::nullopt;
     return std::chrono::seconds(parseNumber(*text, "--wait", 0, 24 * 3600));
+}
+
+struct MinVersion {
+    unsigned major = 0;  // 0-255
+    unsigned minor = 0;  // 0-99
+};
+
+// The value of --min-version: digits, a point and exactly two digits, the
+// major at most 255. nullopt for any other text, signs and spaces included.
+std::optional<MinVersion> parseMinVersion(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 3) return std::nullopt;
+    const auto digits = [](const char* from, const char* to, unsigned& value) {
+        const auto result = std::from_chars(from, to, value);
+        return result.ec == std::errc() && result.ptr == to;
+    };
+    const char* const begin = text.data();
+    MinVersion v;
+    if (!digits(begin, begin + point, v.major) || v.major > 255) return std::nullopt;
+    if (!digits(begin + point + 1, begin + text.size(), v.minor)) return std::nullopt;
+    return v;
 }
 
 // The cable prompt: without `limit` a missing unit fails at once; with it
@@ -354,11 +376,9 @@
     if (!product) throw UsageError("missing --product 19|20");
     if (!version) throw UsageError("missing --min-version M.mm");
     const auto type = parseNumber(*product, "--product", 19, 20);
-    int major = 0, minor = 0;
-    char dot = 0, extra = 0;
-    if (std::sscanf(version->c_str(), "%d%c%d%c", &major, &dot, &minor, &extra) != 3 || dot != '.' || major < 0 ||
-        major > 255 || minor < 0 || minor > 99 || version->size() - version->find('.') != 3)
-        throw UsageError("--min-version is MAJOR.MINOR with two digits after the point, as 1.05");
+    const auto minVersion = parseMinVersion(*version);
+    if (!minVersion) throw UsageError("--min-version is MAJOR.MINOR with two digits after the point, as 1.05");
+    const auto [major, minor] = *minVersion;
     std::array<std::optional<kv::Bytes>, kv::comms::kFirmwareBanks> banks;
     for (std::size_t i = 0; i < a.posCount(); ++i) {
         if (a.pos(i) == "-") continue;
